With vyr_dump_keep_obsv_res on, keep_obsv_name writes the full name listing before and after its collection. To learn which names went away, one has to compare two long listings by hand. Neither listing shows a name's flags, so the cause stays unclear. Between the two listings, the dump file should state which names were removed, with their flags and whether a keeping rule had selected them. It should also state how many names stayed under each rule. What is kept, the listings themselves and runs without the setting must stay as they are.

When vyr_dump_keep_obsv_res is on, keep_obsv_name calls dump once before it marks anything and once after the sweep. Each call appends a full listing of the current vector to the file named by vyr_name_mgr_dump_file. The difference between the two listings is the result of the collection, but nothing in the file states that difference.

The cause is also missing. The predicate passed to mark_kept_names decides from three things: whether the caller gave any flags, whether the name shares a bit with mask, and whether it is a macrofunction name. The listing heading has columns for id, pointer and path, but none for flags. Even after comparing the listings, a reader cannot tell whether a lost name had no matching bit or was dropped although a rule selected it.

The information has to be collected before marking starts. After the sweep, the removed names are gone and their paths and flags can no longer be read. Marking also changes the flag word, since the marking of a collection pass sets VISITED and clears DESTROY. So I record the id, the flags as they were, the path and the selecting rule for each occupied slot right after the first dump.

I could record only the names that look doomed, by testing VISITED between marking and sweeping. That would repeat the sweep's own decision in this code, and the report would be wrong as soon as the two disagreed. Recording every name and then looking at the slots asks the vector what really happened. The price is one path string per name, which is paid only when the setting is on and a dump file is configured.

To tell whether a name survived, I check its slot after the sweep. Unregistering a name leaves a null in the vector, so an empty slot means that the name was removed. I also compare the id with the vector's size, so that a shorter vector cannot lead to a read past its end.

The rule must not exist twice. If the report had its own copy of the condition, a later change to the predicate would silently make the report lie. I therefore move the condition into KEEP_RULE, whose select method keeps the present order: no flags given first, then the mask, then the macrofunction test. The predicate becomes a comparison of that result with NO_RULE, so it accepts exactly the names it accepts today.

The root and tree names need separate treatment, because they go to mark_kept_names as their own arguments and not through the predicate. The reason method checks them first and then falls back to select. Either pointer may be null when there is no service, but only occupied slots are recorded, so a null pointer matches no name.

Take a call with REG as the flags and keep_till_synth_end false. The mask is REG, USER_ENTERED and MACHINE, which is 0x441. Suppose the vector holds the root in slot 1, a USER_ENTERED name in slot 2 and a name with COMB and BURIED, 0x880, in slot 3 that is no macrofunction. For slot 3, 0x880 and 0x441 share no bit, so the predicate rejects it both now and afterwards. If no other name needs it, the sweep probably removes it.

Today that run leaves a listing of three names followed by one of two names. With the report, a row between them gives id 3, the path, "no rule" and the flags in brackets. Below it come "## 1 of 3 names removed", "## 1 kept: instance root" and "## 1 kept: flag". With 0 as the flags, the heading says "selecting flags: any", and the names other than root and tree count under "every name".

Two combinations deserve attention when reading the report. A kept name under "no rule" is most likely one that another kept name depends on, because keeping a name also marks what it needs. A removed name that does have a rule is the surprising case, and its flags are then the first thing to look at, for instance an earlier DESTROY mark. That is why the removed rows carry both the rule and the flags.

The measurement at the end of keep_obsv_name must not absorb this work. Time and memory are sampled today right after the first dump, so I move the sampling below the recording. The record is then already allocated when memory_before is read, and it is released only after report_keeping has run. The lookup of the root and tree names also falls outside the measured span now. That is a small shift, and it fits the statement that the report covers marking and sweeping.

I place the new section between the two listings, so the file still starts with the state before and ends with the state after. The listing code in dump keeps its rows and its closing line. Only the opening of the file moves into open_dump_file, which the report shares, so both use the same setting, the same append mode and the same message. If the file cannot be opened, that message now appears three times in such a run instead of twice.

With vyr_dump_keep_obsv_res off, the function records nothing and writes nothing, and the additional cost is an empty vector. With it on but no dump file set, record returns at once and write gets a null file. The setting is now read once per call, so the section and both listings are always switched together.

A test should run keep_obsv_name on a small vector with the setting on and a dump file set. It should check that a removed name appears in the section with its id, rule and flags, and that the count line matches the empty slots. It should cover a non-zero flag word and 0, because they take different branches of select. One more run with the setting off should confirm that the file is not written and that the same names survive.

@@ -1,10 +1,12 @@
-// The name manager's record caches, caching modes, disk, collection entry points and dump.
+// The name manager's record caches, caching modes, disk, collection entry points, dump and the
+// report of what keep_obsv_name removed.
 // The sweep itself is shared with the name services (vyr_name_sweep.h).
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pyr_basics/pyr_basics.h"
 #include "pyr_heap/pyr_heap.h"
@@ -95,6 +97,16 @@
   // conversion fails, text keeps its initial empty string and the dump header simply has no time.
   if (localtime_r(&now, &parts)) strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &parts);
   return text;
+}
+
+// The dump file opened for appending. Null when none is configured, and also when it cannot be
+// opened, which is reported here.
+FILE* open_dump_file() {
+  std::string file = cfg_get_value("vyr_name_mgr_dump_file");
+  if (file.empty()) return nullptr;
+  FILE* out = fopen(file.c_str(), "a");
+  if (!out) vyr_debug_msg("Cannot open name manager dump file %s.", file.c_str());
+  return out;
 }
 
 }  // namespace
@@ -308,6 +320,99 @@
   return deleted;
 }
 
+// The rule of keep_obsv_name that selects a name by itself. A name with NO_RULE can still stay,
+// because a kept name also keeps what it depends on.
+enum class KEEP_REASON : uint32_t {
+  NO_RULE,
+  ROOT,
+  TREE,
+  EVERY_NAME,
+  MASK_FLAG,
+  MACROFUNCTION,
+  NUM_OF_REASONS
+};
+
+constexpr size_t kNumKeepReasons = size_t(KEEP_REASON::NUM_OF_REASONS);
+
+const char* const kKeepReasonText[kNumKeepReasons] = {
+    "no rule", "instance root", "action point tree", "every name", "flag", "macrofunction"};
+
+// The selection of one keep_obsv_name call, shared by the marking pass and the report so that
+// the report names the rule that was really applied.
+struct KEEP_RULE {
+  VYR_INSTANCE_NAME* m_root;
+  VYR_INSTANCE_NAME* m_tree;
+  uint32_t m_mask;
+  bool m_keep_all;
+
+  // The marking pass gets the root and tree names separately and asks only this.
+  KEEP_REASON select(VYR_INSTANCE_NAME* name) const {
+    if (m_keep_all) return KEEP_REASON::EVERY_NAME;
+    if ((name->get_flags().m_flag & m_mask) != 0) return KEEP_REASON::MASK_FLAG;
+    if (VYR_NAME_SWEEP::is_macrofunction_name(name)) return KEEP_REASON::MACROFUNCTION;
+    return KEEP_REASON::NO_RULE;
+  }
+
+  KEEP_REASON reason(VYR_INSTANCE_NAME* name) const {
+    if (name == m_root) return KEEP_REASON::ROOT;
+    if (name == m_tree) return KEEP_REASON::TREE;
+    return select(name);
+  }
+};
+
+// What keep_obsv_name removed and why the rest stayed. The names are recorded before marking,
+// since a removed name can no longer be asked for its path and marking changes the flags.
+class KEEP_REPORT {
+ public:
+  void record(VYR_INAME_VEC* names, const KEEP_RULE& rule) {
+    if (cfg_get_value("vyr_name_mgr_dump_file").empty()) return;
+    const uint32_t slots = uint32_t(names->size());
+    m_entries.reserve(slots);
+    for (uint32_t i = 0; i < slots; ++i) {
+      VYR_INSTANCE_NAME* name = (*names)[i];
+      if (!name) continue;
+      m_entries.push_back(
+          ENTRY{i, rule.reason(name), name->get_flags().m_flag, name->get_hierarchy_path()});
+    }
+  }
+
+  // To be called after the sweep: a recorded name whose slot is empty now was removed.
+  void write(VYR_INAME_VEC* names, const KEEP_RULE& rule) const {
+    FILE* out = open_dump_file();
+    if (!out) return;
+    std::string selecting = rule.m_keep_all ? "any" : FLAG(rule.m_mask).get_flag_text();
+    fprintf(out, "***** Names removed by keep_obsv_name at %s *****\n", time_text().c_str());
+    fprintf(out, "selecting flags: %s\n", selecting.c_str());
+    fprintf(out, "name_id, hpath, rule, [flags]\n");
+    uint32_t kept[kNumKeepReasons] = {};
+    uint32_t removed = 0;
+    for (const ENTRY& entry : m_entries) {
+      if (entry.m_id < names->size() && (*names)[entry.m_id]) {
+        ++kept[size_t(entry.m_reason)];
+        continue;
+      }
+      ++removed;
+      fprintf(out, "%" PRIu32 ", %s, %s, [%s]\n", entry.m_id, entry.m_hpath.c_str(),
+              kKeepReasonText[size_t(entry.m_reason)],
+              FLAG(entry.m_flags).get_flag_text().c_str());
+    }
+    fprintf(out, "\n## %" PRIu32 " of %" PRIu32 " names removed\n", removed,
+            uint32_t(m_entries.size()));
+    for (size_t r = 0; r < kNumKeepReasons; ++r)
+      if (kept[r] > 0) fprintf(out, "## %" PRIu32 " kept: %s\n", kept[r], kKeepReasonText[r]);
+    fclose(out);
+  }
+
+ private:
+  struct ENTRY {
+    uint32_t m_id;
+    KEEP_REASON m_reason;
+    uint32_t m_flags;
+    std::string m_hpath;
+  };
+  std::vector<ENTRY> m_entries;
+};
+
 }  // namespace
 
 uint32_t VYR_NAME_MGR::garbage_collect_vector(VYR_INAME_VEC* names, bool collect_all,
@@ -413,11 +518,8 @@
 void VYR_NAME_MGR::keep_obsv_name(VYR_ACTION_PT_INSTANCE* inst, VYR_INSTANCE_NAME_FLAG flags,
                                   bool keep_till_synth_end) {
   VYR_NAME_MGR* mgr = checked_mgr();
-  if (cfg_is_on("vyr_dump_keep_obsv_res", false)) mgr->dump();
-  time_t start = time(nullptr);
-  // Time and memory are sampled after the optional first dump and before marking, so the report
-  // covers marking and sweeping but not the dumps.
-  uint64_t memory_before = mem_get_process_totals().live_bytes;
+  const bool dumping = cfg_is_on("vyr_dump_keep_obsv_res", false);
+  if (dumping) mgr->dump();
 
   VYR_INAME_VEC* names = curr_vector_of(mgr->m_curr_vector);
   VYR_NAME_SERVICE* service = inst ? inst->get_name_service() : nullptr;
@@ -426,35 +528,39 @@
                                     : nullptr;
   uint32_t mask = flags.m_flag | FLAG::USER_ENTERED | FLAG::MACHINE;
   if (keep_till_synth_end) mask |= FLAG::KEEP_TILL_SYNTH_END;
-  // Tested on the caller's flags, because mask always has USER_ENTERED and MACHINE in it and so
-  // cannot be zero. With no flags given, the predicate accepts each name it is asked about;
-  // otherwise a name needs one bit of the mask or must be a macrofunction name.
-  bool keep_all = flags.m_flag == 0;
+  // Whether all names are kept is tested on the caller's flags, because mask always has
+  // USER_ENTERED and MACHINE in it and so cannot be zero. With no flags given, the rule selects
+  // each name it is asked about; otherwise a name needs one bit of the mask or must be a
+  // macrofunction name.
+  const KEEP_RULE rule{root, tree, mask, flags.m_flag == 0};
+  KEEP_REPORT report;
+  if (dumping) report.record(names, rule);
+
+  // Time and memory are sampled after the optional first dump and the recording of the names, so
+  // the figures cover marking and sweeping but not the dumps.
+  time_t start = time(nullptr);
+  uint64_t memory_before = mem_get_process_totals().live_bytes;
   bool caching = true;
   uint32_t count = VYR_NAME_SWEEP::mark_kept_names(
       names, root, tree,
-      [&](VYR_INSTANCE_NAME* name) {
-        return keep_all || (name->get_flags().m_flag & mask) != 0 ||
-               VYR_NAME_SWEEP::is_macrofunction_name(name);
-      },
+      [&rule](VYR_INSTANCE_NAME* name) { return rule.select(name) != KEEP_REASON::NO_RULE; },
       &caching);
   uint32_t removed = mgr->garbage_collect_vector(names, false, &caching);
 
   VYR_NAME_SWEEP::report_keeping(count, removed, start, memory_before, ", after: ");
-  if (cfg_is_on("vyr_dump_keep_obsv_res", false)) mgr->dump();
+  if (dumping) {
+    // Between the two listings, so the file still ends with the state after the collection.
+    report.write(names, rule);
+    mgr->dump();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
 // Dump
 
 void VYR_NAME_MGR::dump() {
-  std::string file = cfg_get_value("vyr_name_mgr_dump_file");
-  if (file.empty()) return;
-  FILE* out = fopen(file.c_str(), "a");
-  if (!out) {
-    vyr_debug_msg("Cannot open name manager dump file %s.", file.c_str());
-    return;
-  }
+  FILE* out = open_dump_file();
+  if (!out) return;
   fprintf(out, "***** Dumping name manager 0x%" PRIxPTR " at %s *****\n", uintptr_t(this),
           time_text().c_str());
   fprintf(out, "name_id, iname_ptr, hpath, ref_count, seg_id\n");
